The tick tests check what happens when a reading drops out: a core leaves the list, load averages and disk space keep their old values, and the battery becomes absent. They barely check the way back. A model that never picked up a returning battery, disk, load average or core would still pass. Please cover the return of these readings, readings that are missing from the start, one slow reading failing while the other succeeds, and both network counters being reset together. Observers and onUpdate should be covered in such ticks too. The program itself must not change.

The tests in this file script the readers and look at the snapshot after a tick. Several of them take a reading away, and they stop at the moment it is gone. The core test ends with `perCore` holding the single value 7, the load test ends with the old averages kept, and the disk and battery test ends with `EXPECT_FALSE(snap().battery)`. Not one of these three goes on to give the reading back.

That leaves a real hole, because dropping out is only half of the behaviour. A laptop battery can vanish from one query and answer the next, and a processor core can be taken offline and brought back. If the model treated an absent answer as final, the user would see a stale or empty field until the program restarts, and the present assertions would still be green. The gap is in the tests, so I add cases and leave the model alone.

Take the battery as an example. Under the present lines the battery answers nothing, 10 s pass, and the expected result is an absent field with `diskFreeGB` still 100 and `diskTotalGB` still 500. A model that stops asking after the first failure satisfies all of that. In the new case the battery then answers 60 and disk space answers 90 free. At 18 s the old state must still hold, and at 20 s the snapshot must hold 60 and 90. The model that gave up fails at this last step.

The check at 18 s matters as much as the one at 20 s. Disk space and battery belong to the slow group, which is read once at least ten seconds have passed since its last reading. A failed reading should count as a reading for that purpose, so the next attempt comes ten seconds later and not on the following 2 s tick. `lastSlowSampleTime_` is a single time for the whole group, so this is probably how the model works already. The case states the expectation explicitly.

A single shared time also raises the question of whether one failing slow reader holds back the other. The present case makes both fail together, so it cannot tell. I therefore let disk space fail while the battery drops to 79, and then let the battery fail while free space drops to 90. The first half expects 100 and 79, and the second half expects 90 and no battery. An early exit after either missing answer would break one of the halves, depending on the order of the reads.

Readings that are missing from the very first tick are a separate situation, because there is no earlier value to keep. For disk space and battery the snapshot has optional fields, so they must be absent after `start()` and filled in at 10 s. The load averages are plain doubles that default to 0, so the right expectation is 0 until an answer arrives. I write these as two cases because the two groups run at different cadences and have different empty values.

In the existing load test, only `loadAvg1` and `loadAvg15` are checked after the reader stops answering. The five-minute average has the scripted value 0.25 and could be zeroed without anyone noticing. I add that check in place, since it belongs to the same statement as its two neighbours. The return is then covered by a case of its own, which starts without an answer, receives 1.5, 1.25 and 1, loses the answer again and must keep those three values.

For the cores, the present test shrinks the list to one entry. The new case brings the list back with three entries, 10, 20 and 30, one more than the two that the script starts with. Using three has a purpose: code that kept the storage of the shorter list, or that stopped at the original length, would fail, whereas returning to the same two values would only catch the first mistake. The total of 20 is checked as well, so that the list and the total are seen to come from the same reading.

The network counters have no absent state, so their version of dropping out is a reset to zero. The present test sets the inbound counter to 0 and leaves the outbound one at 500, then measures 100 B/s from the new base. When an interface goes away, both directions probably fall together. In the new case both counters go to 0, which wraps each unsigned difference and gives a rate above 9e18 in each direction. The following values of 200 and 100 bytes over 2 s must then give 100 and 50 B/s. I also check `totalNetIn` and `totalNetOut`, because the totals follow the raw counters and must show the fall to 0.

I considered whether pinning that enormous rate is wise, since nobody would call it desirable. The file already records it for the inbound side, and a test-only change should describe the program as it stands. Leaving the outbound side unpinned would let the two directions drift apart unnoticed. If the behaviour is improved one day, both cases will point to the same place.

Observers need their own check. The present test shows that an ordinary tick notifies once, but a tick with missing answers may take other branches, such as clearing the battery separately. I subscribe at 8 s, so the next tick is the slow one at 10 s, and remove load, disk space and battery before it. One change is expected. When the battery answers again, the next five ticks bring the count to 6, and the last of them publishes the battery.

For `onUpdate` I record the battery charge at each call, with -1 standing for an absent battery. The start tick and the ticks at 2, 4, 6 and 8 s give 80 five times. The ticks from 10 to 18 s give -1 five times, and the tick at 20 s gives 60. The whole sequence pins down both transitions and the cadence in one assertion. The sparkline must then hold 11 values, which shows that a missing slow reading does not cost a tick its entry.

One alternative is to extend the existing tests with a second half instead of writing new ones. That would save a few lines, but their names describe only the loss, and a failure in the second half would be reported under a misleading title. Another alternative is a parameterised test over all readers. The cadences and the empty values differ too much for that, and the parameters would hide the numbers that make these tests easy to follow.

The new cases need no new helper or include, because `start()`, `tick()`, `dispatcher.advance` and the public fields of `script` are enough. Everything runs in virtual time, so the 20 s cases cost nothing in practice. The comment at the top of the file summarises what the tests check, so it gains a sentence about readings that drop out and return. Since only test code changes, the remaining risk is a wrong expectation, and running the suite once against the current model settles that.

@@ -3,7 +3,8 @@
  * Starting primes the cumulative counters and runs one tick at once. After that, each 2 s tick
  * reads the cheap counters, and once at least ten seconds have passed it also reads disk space and
  * battery. Each tick is published as one change, extends the 60-value sparklines and then calls
- * onUpdate; restartTimer applies the stored interval.
+ * onUpdate; restartTimer applies the stored interval. A reading that drops out is picked up again
+ * by the next tick that asks for it and gets an answer.
  */
 #include "stats_model_fixture.h"
 
@@ -89,13 +90,47 @@
     EXPECT_THAT(snap().perCore, ElementsAre(7));
 }
 
+TEST_F(StatsModelTest, ACoreThatComesBackIsListedAgain) {
+    start();
+    script.cpu = {7, {7}};
+    tick();
+    ASSERT_THAT(snap().perCore, ElementsAre(7));
+    // The list grows again, here to one core more than the script began with.
+    script.cpu = {20, {10, 20, 30}};
+    tick();
+    EXPECT_EQ(snap().cpu, 20);
+    EXPECT_THAT(snap().perCore, ElementsAre(10, 20, 30));
+}
+
 TEST_F(StatsModelTest, LoadAveragesThatCannotBeReadKeepTheirValues) {
     start();
     // An absent load reading leaves the previous averages in place rather than zeroing them.
     script.load.reset();
     tick();
     EXPECT_EQ(snap().loadAvg1, 0.5);
+    EXPECT_EQ(snap().loadAvg5, 0.25);
     EXPECT_EQ(snap().loadAvg15, 0.125);
+}
+
+TEST_F(StatsModelTest, LoadAveragesAreZeroUntilTheyCanBeReadAndThenKept) {
+    // Without an answer at the first tick there is no earlier value to keep, so the fields hold
+    // their default of 0.
+    script.load.reset();
+    start();
+    EXPECT_EQ(snap().loadAvg1, 0);
+    EXPECT_EQ(snap().loadAvg5, 0);
+    EXPECT_EQ(snap().loadAvg15, 0);
+    script.load = LoadAverages{1.5, 1.25, 1};
+    tick();
+    EXPECT_EQ(snap().loadAvg1, 1.5);
+    EXPECT_EQ(snap().loadAvg5, 1.25);
+    EXPECT_EQ(snap().loadAvg15, 1);
+    // The values that arrived late are kept like any others.
+    script.load.reset();
+    tick();
+    EXPECT_EQ(snap().loadAvg1, 1.5);
+    EXPECT_EQ(snap().loadAvg5, 1.25);
+    EXPECT_EQ(snap().loadAvg15, 1);
 }
 
 TEST_F(StatsModelTest, TheFirstTickMeasuresTheNetworkOverAtLeastAMillisecond) {
@@ -147,6 +182,23 @@
     EXPECT_EQ(snap().netInRate, 100.0);
 }
 
+TEST_F(StatsModelTest, BothNetworkCountersRecoverFromAResetWithTheNextTick) {
+    start();
+    // Both differences wrap, while the totals follow the raw counters down to 0.
+    script.network = {0, 0};
+    tick();
+    EXPECT_GT(snap().netInRate, 9e18);
+    EXPECT_GT(snap().netOutRate, 9e18);
+    EXPECT_EQ(snap().totalNetIn, 0U);
+    EXPECT_EQ(snap().totalNetOut, 0U);
+    script.network = {200, 100};
+    tick();
+    EXPECT_EQ(snap().netInRate, 100.0);
+    EXPECT_EQ(snap().netOutRate, 50.0);
+    EXPECT_EQ(snap().totalNetIn, 200U);
+    EXPECT_EQ(snap().totalNetOut, 100U);
+}
+
 TEST_F(StatsModelTest, DiskSpaceAndBatteryAreReadEveryTenSeconds) {
     start();
     // Four ticks reach 8 s, short of ten; the fifth, at 10 s, reads disk space and battery.
@@ -179,6 +231,55 @@
     dispatcher.advance(10s);
     EXPECT_EQ(snap().diskFreeGB, 100);
     EXPECT_EQ(snap().diskTotalGB, 500);
+    EXPECT_FALSE(snap().battery);
+}
+
+TEST_F(StatsModelTest, DiskSpaceAndBatteryReturnWithTheNextSlowTick) {
+    start();
+    script.space.reset();
+    script.battery.reset();
+    dispatcher.advance(10s);
+    script.space = DiskSpace{90, 500};
+    script.battery = BatteryInfo{.percentage = 60};
+    // A slow tick without answers still counts as one, so the ticks up to 18 s do not ask again.
+    dispatcher.advance(8s);
+    EXPECT_EQ(snap().diskFreeGB, 100);
+    EXPECT_FALSE(snap().battery);
+    tick();
+    EXPECT_EQ(snap().diskFreeGB, 90);
+    ASSERT_TRUE(snap().battery);
+    EXPECT_EQ(snap().battery->percentage, 60);
+}
+
+TEST_F(StatsModelTest, DiskSpaceAndBatteryMissingAtTheStartAreAbsentUntilTheyCanBeRead) {
+    script.space.reset();
+    script.battery.reset();
+    start();
+    EXPECT_FALSE(snap().diskFreeGB);
+    EXPECT_FALSE(snap().diskTotalGB);
+    EXPECT_FALSE(snap().battery);
+    script.space = DiskSpace{90, 500};
+    script.battery = BatteryInfo{.percentage = 60};
+    dispatcher.advance(10s);
+    EXPECT_EQ(snap().diskFreeGB, 90);
+    EXPECT_EQ(snap().diskTotalGB, 500);
+    ASSERT_TRUE(snap().battery);
+    EXPECT_EQ(snap().battery->percentage, 60);
+}
+
+TEST_F(StatsModelTest, OneSlowReaderWithoutAnAnswerDoesNotHoldBackTheOther) {
+    start();
+    script.space.reset();
+    script.battery = BatteryInfo{.percentage = 79};
+    dispatcher.advance(10s);
+    EXPECT_EQ(snap().diskFreeGB, 100);
+    ASSERT_TRUE(snap().battery);
+    EXPECT_EQ(snap().battery->percentage, 79);
+    // The same the other way round.
+    script.space = DiskSpace{90, 500};
+    script.battery.reset();
+    dispatcher.advance(10s);
+    EXPECT_EQ(snap().diskFreeGB, 90);
     EXPECT_FALSE(snap().battery);
 }
 
@@ -197,6 +298,25 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(before, 12.5);
     EXPECT_EQ(snap().cpu, 77);
+}
+
+TEST_F(StatsModelTest, ATickWithMissingReadingsIsStillPublishedAsOneChange) {
+    start();
+    dispatcher.advance(8s);
+    int changes = 0;
+    const auto subscription = model->publishedSnap().observeWillChange([&] { ++changes; });
+    script.load.reset();
+    script.space.reset();
+    script.battery.reset();
+    // This is the slow tick at 10 s, so all three readers are asked and none answers.
+    tick();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(snap().battery);
+    // Five more ticks, the last of them slow, bring the battery back without an extra change.
+    script.battery = BatteryInfo{.percentage = 60};
+    dispatcher.advance(10s);
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(snap().battery);
 }
 
 TEST_F(StatsModelTest, SparklinesKeepTheLastSixtyValuesOldestFirst) {
@@ -232,6 +352,21 @@
     EXPECT_THAT(lengths, ElementsAre(1U, 2U));
 }
 
+TEST_F(StatsModelTest, OnUpdateSeesTheBatteryLeaveAndReturn) {
+    std::vector<std::int64_t> charges; // -1 for an absent battery
+    model->onUpdate = [&](const StatsSnapshot& snapshot) {
+        charges.push_back(snapshot.battery ? snapshot.battery->percentage : -1);
+    };
+    start();
+    script.battery.reset();
+    dispatcher.advance(10s);
+    script.battery = BatteryInfo{.percentage = 60};
+    dispatcher.advance(10s);
+    // The slow ticks at 10 s and 20 s make the difference; the ticks between them keep the state.
+    EXPECT_THAT(charges, ElementsAre(80, 80, 80, 80, 80, -1, -1, -1, -1, -1, 60));
+    EXPECT_EQ(model->cpuHistory().size(), 11U);
+}
+
 TEST_F(StatsModelTest, TheTimerFollowsTheIntervalFromItsNextRestartOn) {
     start();
     // The new interval is only stored, so the next tick still comes at 2 s. restartTimer makes the
